The pause clock promises that its alarm also goes off when the computer's clock is set to any other time, so that whoever set the alarm looks at the time again. On Windows this happens only when the clock is set to or past the alarm's time. If the clock is set back, or forward to a time still short of the alarm, `woke()` stays silent. Please make the Windows clock emit `woke()` on such changes too while an alarm is pending, and keep the alarm itself running. An alarm that has gone off or been cleared should stay silent.

`PauseClock` documents two reasons for its alarm to go off: the clock reaches the time that was set, or the clock is set to any other time. The second is meant as a prompt to look at the time again, not as a statement that the time has come. The Windows class covers only the first reason. Its one source of `woke()` is the connection from `QWinEventNotifier::activated`, and the notifier activates only when the waitable timer is signalled.

The timer is set with an absolute due time, so Windows moves the moment of signalling along with the clock. The alarm is therefore never late or early by the wall clock, and the class comment is right about that. However, whoever set the alarm learns nothing when the clock jumps to a time before the due time. Anything derived from `now()` at the moment of setting, such as a remaining duration, probably stays wrong until the alarm finally goes off.

Take an alarm for 15:00 UTC, set at 14:00, and a clock that is then set back to 13:00. At present nothing is emitted at the change, and `woke()` comes two hours later, when the clock reads 15:00. With the new handling, `woke()` is emitted as soon as the window hears of the change, while `now()` gives about 13:00. The timer still stands at 15:00, so the alarm goes off then as well, unless the receiver has replaced or cleared it in the meantime.

Windows announces a change of the clock to top-level windows with `WM_TIMECHANGE`, and this class already owns a hidden top-level window for the power broadcast. `powerWindowProc` currently passes that message on to `DefWindowProcW`, so handling it there is the natural place. The alternative is to poll, comparing `now()` against a steady clock at intervals. That would need a second timer and would notice the change late, whereas the message arrives at the window without any of that.

The handler must know whether an alarm is pending, because a change of the clock with no alarm set should not emit `woke()`. The notifier's enabled state nearly says this already: `wakeAt` enables it only after `SetWaitableTimer` succeeds. The gap is that the notifier stays enabled after the timer has gone off, since the signal is connected straight to `woke()`. I route the activation through a lambda that disables the notifier first and then emits. The order matters, because a receiver may call `wakeAt` from its slot, and disabling afterwards would switch off the new alarm. With that in place, `isEnabled()` means that an alarm is pending, and the class needs no extra member.

When the clock is set past the alarm, say from 14:00 to 15:30 with the alarm at 15:00, the timer is signalled and the message is sent as well. If the activation is handled first, the notifier is off by the time the message arrives, and `woke()` is emitted once. If the message comes first, `woke()` is emitted for it, and again for the timer unless the receiver clears the alarm. The interface allows this, since `woke()` only asks the receiver to look at the time. I prefer that to suppressing one of them, which would mean storing the due time and relying on the order of delivery. Windows can also send the message for a change of time zone, and the extra look is harmless there for the same reason.

The power branch keeps its behaviour: `PBT_APMRESUMEAUTOMATIC` emits `resumedFromSleep()` and returns `TRUE`, and other power events still reach `DefWindowProcW`. Since both messages need the clock pointer, I read it once at the top and switch on the message. The pointer can be null for messages sent during window creation, because `GWLP_USERDATA` is set only afterwards, so both cases keep the check.

The destructor destroys the window before it disables the notifier. Now that the window procedure consults the notifier, I swap the two, so that a clock change heard while the window is being destroyed does not make a dying object emit `woke()`.

A test can send `WM_TIMECHANGE` to the hidden window and count `woke()` with a signal spy. It should see one emission with an alarm set well ahead, and none when no alarm was set, after `wakeAt` with an invalid time, or after the alarm has gone off. It should also check that a near alarm still goes off after such a message, and that the resume broadcast still emits only `resumedFromSleep()`.

@@ -19,7 +19,8 @@
     windowClass.lpszClassName = kPowerWindowClass;
     // A second clock finds the class registered already.
     ::RegisterClassExW(&windowClass);
-    // Never shown, so it has no place on the screen or in the taskbar.
+    // It hears of the wake from sleep and of the clock being set. Never shown, so it has no place
+    // on the screen or in the taskbar.
     m_powerWindow = ::CreateWindowExW(WS_EX_TOOLWINDOW, kPowerWindowClass, L"", WS_POPUP, 0, 0, 0,
                                       0, nullptr, nullptr, instance, nullptr);
     if (m_powerWindow)
@@ -28,14 +29,19 @@
     if (!m_timer)
         return;
     m_notifier.setHandle(m_timer);
-    connect(&m_notifier, &QWinEventNotifier::activated, this, &PauseClock::woke);
+    connect(&m_notifier, &QWinEventNotifier::activated, this, [this] {
+        // This alarm is spent. Turned off before the signal, as its receiver may set a new one.
+        m_notifier.setEnabled(false);
+        emit woke();
+    });
 }
 
 WaitableTimerPauseClock::~WaitableTimerPauseClock()
 {
+    // First, so that the window passes on no change of the clock while it goes.
+    m_notifier.setEnabled(false);
     if (m_powerWindow)
         ::DestroyWindow(HWND(m_powerWindow));
-    m_notifier.setEnabled(false);
     if (m_timer)
         ::CloseHandle(m_timer);
 }
@@ -43,12 +49,25 @@
 qintptr WaitableTimerPauseClock::powerWindowProc(void* hwnd, unsigned message, quintptr wParam,
                                                  qintptr lParam)
 {
-    // Sent once after every wake, whether or not the user is back at the computer yet.
-    if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC) {
-        if (auto* clock = reinterpret_cast<WaitableTimerPauseClock*>(
-                ::GetWindowLongPtrW(HWND(hwnd), GWLP_USERDATA)))
+    // Null for the messages sent while the window is being created.
+    auto* clock = reinterpret_cast<WaitableTimerPauseClock*>(
+        ::GetWindowLongPtrW(HWND(hwnd), GWLP_USERDATA));
+    switch (message) {
+    case WM_POWERBROADCAST:
+        // Sent once after every wake, whether or not the user is back at the computer yet.
+        if (wParam != PBT_APMRESUMEAUTOMATIC)
+            break;
+        if (clock)
             emit clock->resumedFromSleep();
         return TRUE;
+    case WM_TIMECHANGE:
+        // The timer follows the clock by itself, but goes off only once its time has come.
+        // Whoever set the alarm is to look at the time again after any change; the alarm stays set.
+        if (clock && clock->m_notifier.isEnabled())
+            emit clock->woke();
+        return 0;
+    default:
+        break;
     }
     return ::DefWindowProcW(HWND(hwnd), message, wParam, lParam);
 }
@@ -69,6 +88,7 @@
     // A positive due time is a time of the wall clock, in 100 ns steps from 1601 (UTC).
     LARGE_INTEGER due;
     due.QuadPart = at.toMSecsSinceEpoch() * 10000 + 116444736000000000;
+    // The notifier is on just while an alarm is pending; powerWindowProc() goes by that.
     if (::SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE))
         m_notifier.setEnabled(true);
 }
